The version-1 merge tests compare the records that come back as a list of product names. A product held in both stores has the same name in each, so such a list looks the same whichever store supplied the record. The computer-wide list and the partial library's lists would therefore pass with the older record in place of the version-2 one. The tests should show which version is returned in those lists. They should also cover single reads, a version-1 record newer than the version-2 one, and the version that a write hands to both stores.

The facade takes the version-2 store first and adds the version-1 records that it lacks. For a product held in both stores, the merge therefore has to get two things right: the product appears once, and the record that appears is the version-2 one. The tests express their results through the two `Names` overloads, so what those overloads print decides how much a comparison can prove.

At present `Names` prints only `productName`, preceded by `groupName` and a slash in the overload for products. That covers the number and the order of the records, but it says nothing about their origin. The class comment says that one comparison covers number, order and content, and for a product in both stores the content part is weaker than that sounds.

The computer-wide list shows the problem. The test expects "Camera/Both,Viewer/Elsewhere,Camera/Old" from `AllRead`. Suppose `AllRead` filled in the version-1 record of Both, with the code "100 ", instead of the version-2 one with "200 ". The flattened text would be exactly the same, and the two count checks after it would still see 3. With versions in the text, the correct result starts with "Camera/Both:200" and the wrong one with "Camera/Both:100", so the comparison fails where it should.

The single-group read in the same test is better off, because a separate check on `records[0].versionCode` follows it and expects "200 ". That check looks at one record only, and it has no counterpart beside the `AllRead` comparison. I keep it, because it also pins the trailing space of the four-character code, which I do not intend to print.

I could repeat that pattern and add one `versionCode` check per interesting index after every list. That spreads one fact over several assertions, and each of them depends on an index that silently means a different product once the order changes. The tests already prefer one flattened string per result, so putting the version into that string fits them better and gives a more useful failure message.

The next question is whether `Names` should always print versions. Many comparisons are about presence, order or count, and a version in each would be noise that hides what the check is for. I therefore make it an option with a default, `Show::Name`, so that calls with two arguments keep the text they produce now. The comparisons that are about origin ask for `Show::NameAndVersion`.

Both overloads need the same text for one record, so I put it in a small static helper, `Text`, instead of writing the condition twice. The version code is a field of four bytes without a terminator when full, so the helper must pass a length to the string constructor. I pass 3, because the fourth character is a space by the layout and would only make the expected strings awkward to read. The code "200 " then reads as "Both:200".

In the full-library test the group list becomes "Both:200,Old:102,Elsewhere:100", and the computer-wide list becomes "Camera/Both:200,Viewer/Elsewhere:300,Camera/Old:102". The second pair is informative for Elsewhere too: the Camera list gives the version-1 code 100, while the computer-wide list gives the version-2 code 300. The values for the version-1 records rely on the test library encoding versions in the usual a, b, c form. That is probably so, since the comment beside the existing check expects "100 " from it.

The partial library deserves the same treatment, because its two lists are built under different conditions. The single-group read still merges, so Both must be 200 and the other two must carry their version-1 codes. The computer-wide read has no library function behind it, so "Camera/Both:200" now states that the one record returned really is the version-2 record, which the text "Camera/Both" leaves open.

In the lists above, every product that both stores hold has the newer version in the version-2 store. A merge that picked the higher version would satisfy them as well, although the facade's rule is about the store and not about the version. I want a case where the version-1 side is newer: the version-2 store holds Both as 2.0.0, and the library offers Both and Old at "900 ". The right answers are "Both:200,Old:900" for the group and "Camera/Both:200,Camera/Old:900" for the whole computer, and "Both:200" when there is room for one record.

For that case I imitate the library with captureless lambdas assigned to the function pointers of `lib1`, which are plain public members. This gives exact control over the version-1 side without another library build. The lambdas should respect the capacity they receive, because one of the reads has room for a single record and I do not want the imitation to depend on how large a buffer the facade passes.

A single `Read` follows the same rule by a different route, so it gets its own case. The imitated `read` answers to any name with "900 ", which makes it obvious when it was consulted. Both in Camera must give 200, and Elsewhere in Viewer must give 300. Elsewhere in Camera must give 900, because the version-2 store has that name only under the other group. Old must also give 900.

Writes complete the picture, because a facade that stored different versions in the two stores would make later answers depend on which store is asked. The case starts with Both at 2.0.0, writes it through the facade at "300 ", and keeps what the imitated `write` receives. Both the received record and the list read back must say "Both:300". A lambda without captures can only reach static storage, so the received record is a static local that is cleared at the start of the test.

Nothing outside the tests has to change, as the facade's declared rule already asks for all of these results. The existing checks keep their strength: the comparisons I touch still fix the same names in the same order, and they fix the versions in addition. The class comment and the comment above the product overload describe the flattened text, so both should mention that versions can be part of it.

@@ -22,8 +22,9 @@
 )";
 
 // The facade holds the version-1 library in lib1 and the version-2 store in lib2, and the tests
-// compare what it merges from both. Results are flattened into one string of names, so that a
-// single comparison covers their number, order and content.
+// compare what it merges from both. Results are flattened into one string of names, with the
+// versions where a test asks for them, so that a single comparison covers their number, order and
+// content.
 class Version1Merge : public RecordFixture {
 protected:
     // Loads a copy of the stand-in, its fixture beside it.
@@ -46,21 +47,31 @@
         record.version = version;
         ASSERT_EQ(facade_.lib2.Write(record), 1);
     }
+    // What a flattened list says of each record. A product in both stores has the same name in
+    // either, so only its version tells which store the record came from.
+    enum class Show { Name, NameAndVersion };
+    // One record as "Both", or as "Both:200" with its version.
+    static std::string Text(const QNARec& record, Show show) {
+        std::string text = record.productName;
+        // The field has no terminator when full; its fourth character, a space, is left out.
+        if (show == Show::NameAndVersion) text += ":" + std::string(record.versionCode, 3);
+        return text;
+    }
     // The count is what the facade returned, and the array was filled by that same call, which is
     // complete before this body runs.
-    std::string Names(const QNARec* records, int count) {
+    std::string Names(const QNARec* records, int count, Show show = Show::Name) {
         std::string names;
         for (int index = 0; index < count; ++index)
-            names += (index ? "," : "") + std::string(records[index].productName);
+            names += (index ? "," : "") + Text(records[index], show);
         return names;
     }
     // The group is part of each name here, as in "Camera/Both,Viewer/Elsewhere", since products of
-    // several groups come back together.
-    std::string Names(const QNARecProduct* products, int count) {
+    // several groups come back together; a version follows the name, as in "Camera/Both:200".
+    std::string Names(const QNARecProduct* products, int count, Show show = Show::Name) {
         std::string names;
         for (int index = 0; index < count; ++index) {
             names += (index ? "," : "") + std::string(products[index].groupName) + "/" +
-                     products[index].record.productName;
+                     Text(products[index].record, show);
         }
         return names;
     }
@@ -90,7 +101,7 @@
     // is still added here.
     const int count = facade_.ArrayRead("Camera", 8, records);
     // Within the group only the group's version-2 records count; the 40-byte name is left out.
-    EXPECT_EQ(Names(records, count), "Both,Old,Elsewhere");
+    EXPECT_EQ(Names(records, count, Show::NameAndVersion), "Both:200,Old:102,Elsewhere:100");
     // Version 2.0.0 becomes the code "200 "; the version-1 record would have given "100 ". The
     // length of four is passed because the field is compared without relying on a terminator.
     EXPECT_EQ(std::string(records[0].versionCode, 4), "200 ");  // the version-2 record wins
@@ -99,7 +110,8 @@
     QNARecProduct products[8];
     // Across all groups a product name counts once: the version-1 "Elsewhere" in Camera gives way
     // to the version-2 one in Viewer. Two version-2 records and "Old" make three.
-    EXPECT_EQ(Names(products, facade_.AllRead(8, products)), "Camera/Both,Viewer/Elsewhere,Camera/Old");
+    EXPECT_EQ(Names(products, facade_.AllRead(8, products), Show::NameAndVersion),
+              "Camera/Both:200,Viewer/Elsewhere:300,Camera/Old:102");
     EXPECT_EQ(facade_.GetAllCount(), 3);
     EXPECT_EQ(facade_.GetCount("Camera"), 3);
     // With room for a single record the version-2 one takes it, and nothing is added from version
@@ -133,11 +145,13 @@
     }
     WriteVersion2("Camera", "Both", "2.0.0");
     QNARec records[8];
-    EXPECT_EQ(Names(records, facade_.ArrayRead("Camera", 8, records)), "Both,Old,Elsewhere");
+    EXPECT_EQ(Names(records, facade_.ArrayRead("Camera", 8, records), Show::NameAndVersion),
+              "Both:200,Old:102,Elsewhere:100");
     QNARecProduct products[8];
     // Without the library's function for reading all groups, only the version-2 records are
     // returned, although the read of one group above still merges.
-    EXPECT_EQ(Names(products, facade_.AllRead(8, products)), "Camera/Both");
+    EXPECT_EQ(Names(products, facade_.AllRead(8, products), Show::NameAndVersion),
+              "Camera/Both:200");
     AppInfo info{};
     EXPECT_EQ(facade_.ReadAppInfo("Camera", "Old", &info), 0);
     facade_.lib1.ReleaseQNARecLib1();
@@ -156,6 +170,74 @@
     EXPECT_TRUE(Logged("QNARecLib2: failed to open version 1 library: [path:" + broken.string() + "]"));
 }
 
+// The store decides which record of a product is listed, not the higher version.
+TEST_F(Version1Merge, ANewerVersion1RecordDoesNotReplaceTheVersion2One) {
+    facade_.lib1.getCount = [](const char*) { return 2; };
+    facade_.lib1.arrayRead = [](const char*, int capacity, QNARec* records) {
+        int filled = 0;
+        for (const char* name : {"Both", "Old"}) {
+            if (filled < capacity) records[filled++] = MakeRecord(name, "EU", "en", "900 ");
+        }
+        return filled;
+    };
+    facade_.lib1.getAllCount = [] { return 2; };
+    facade_.lib1.allRead = [](int capacity, QNARecProduct* products) {
+        int filled = 0;
+        for (const char* name : {"Both", "Old"}) {
+            if (filled >= capacity) break;
+            std::strcpy(products[filled].groupName, "Camera");
+            products[filled++].record = MakeRecord(name, "EU", "en", "900 ");
+        }
+        return filled;
+    };
+    WriteVersion2("Camera", "Both", "2.0.0");
+    QNARec records[4];
+    EXPECT_EQ(Names(records, facade_.ArrayRead("Camera", 4, records), Show::NameAndVersion),
+              "Both:200,Old:900");
+    EXPECT_EQ(Names(records, facade_.ArrayRead("Camera", 1, records), Show::NameAndVersion),
+              "Both:200");
+    QNARecProduct products[4];
+    EXPECT_EQ(Names(products, facade_.AllRead(4, products), Show::NameAndVersion),
+              "Camera/Both:200,Camera/Old:900");
+}
+
+TEST_F(Version1Merge, ASingleReadTakesTheVersion2RecordFirst) {
+    // This library knows every name, so the version 900 shows that it was the one to answer.
+    facade_.lib1.read = [](const char*, QNARec* record) {
+        std::memcpy(record->versionCode, "900 ", 4);
+        return 1;
+    };
+    WriteVersion2("Camera", "Both", "2.0.0");
+    WriteVersion2("Viewer", "Elsewhere", "3.0.0");
+    const auto read = [this](const char* group, const char* name) {
+        QNARec record = MakeRecord(name, "", "", "");
+        EXPECT_EQ(facade_.Read(group, record), 1) << group << "/" << name;
+        return Names(&record, 1, Show::NameAndVersion);
+    };
+    EXPECT_EQ(read("Camera", "Both"), "Both:200");
+    EXPECT_EQ(read("Viewer", "Elsewhere"), "Elsewhere:300");
+    // The version-2 store has this name only under Viewer, which does not count for Camera.
+    EXPECT_EQ(read("Camera", "Elsewhere"), "Elsewhere:900");
+    EXPECT_EQ(read("Camera", "Old"), "Old:900");
+}
+
+TEST_F(Version1Merge, AWriteGivesBothStoresTheSameVersion) {
+    // Static, because a lambda without captures reaches no other local.
+    static QNARec received;
+    received = {};
+    facade_.lib1.write = [](const char*, QNARec* record) {
+        received = *record;
+        return 1;
+    };
+    WriteVersion2("Camera", "Both", "2.0.0");
+    QNARec written = MakeRecord("Both", "EU", "en", "300 ");
+    ASSERT_EQ(facade_.Write("Camera", written), 1);
+    EXPECT_EQ(Names(&received, 1, Show::NameAndVersion), "Both:300");
+    QNARec records[4];
+    EXPECT_EQ(Names(records, facade_.ArrayRead("Camera", 4, records), Show::NameAndVersion),
+              "Both:300");
+}
+
 // A library that counts more records than it then fills adds no empty phantom products.
 TEST_F(Version1Merge, OnlyTheRecordsTheLibraryFilledAreMerged) {
     // Lambdas without captures convert to plain function pointers, so a miscounting library can be
